Some of the settings tests prove less than they claim. A NaN time limit, a port text that is no port, and the 57600 baud rate all expect the value that a fresh settings object already holds, so those rows would pass even if the setter did nothing. The address test covers only one of the three models and would miss a setter that also changes another model's address. The locale test forces "C" afterwards, although the file says it puts the locale back. These tests should fail when a setter is broken, and should leave the numeric locale as they found it.

The setter tests in question build a new PortCommSettings, wrap it in a Supervisorio_Modbus, call one setter and compare the result. That is sound as long as the expected value differs from the one already stored. A fresh PortCommSettings holds TimeOut 1.0, PortTCP 502 and BaudRate 57600, and several rows expect exactly those values. For those rows the comparison cannot tell a correct store from no store at all.

The NaN row of the numeric time limit shows this most clearly. Its input is NaN and its expected value is 1.0. Under the present lines the object starts at 1.0, Set_TimeOut receives NaN, and Get_TimeOut must return 1.0. If Set_TimeOut simply returned early on NaN, the getter would still return 1.0 and the row would pass. With 0.25 stored first, the same faulty setter leaves 0.25 in place and the comparison against 1.0 fails, while a setter that really stores the default still passes.

The port test has the same flaw in both fallback rows. The texts "15.5" and "abc" each expect 502, which is the starting value. The comment above "15.5" says that it falls back like plain text, yet a setter that ignored bad text would satisfy the row just as well. Starting from 1600, an ignored "abc" leaves 1600 and the row fails, and a genuine fallback gives 502. Once the start is different, a row for the text "502" is also worth having, because it now shows that the default can be set by name from another port.

In the baud test the affected row is 57600, which expects position 5. Both its checks, the stored rate and the position, already hold before Set_BaudRate is called. The other rows do change the stored rate, but one common starting rate would not suit all of them, since 2400 is itself one of the inputs. I therefore give each row its own starting rate: 9600 for the 2400 row and 2400 for the others.

Before calling Set_BaudRate I also want to verify that the reported position differs from the one the row expects. With 57600, the start of 2400 reports 0 and the row wants 5, so the check proves that the setter has to move something. The existing rows establish that 2400 is at position 0 and 9600 at position 2, so these starting values rest on behaviour the test already covers.

I add a row for 19200 at position 3 as well. The present row for 115200 is named after "19200's place" and expects 3, but no row shows that 19200 itself is there. Together the two rows make the claim in the name checkable. For the remaining listed rates I would have to infer the positions, so I leave them alone instead of writing an expectation on a guess.

To establish the starting values I use settings.update and not the facade's own setters. If the setter under test also prepared the start, one broken setter could spoil the preparation and the check together. PortCommSettings::update is declared in the header and changes the stored values directly. In the time-limit and port tests I follow it with a comparison through the facade's getter, so a start that did not take effect is caught immediately and not mistaken for a passing row.

I considered one helper that moves every setting away from its default. It would be shorter at each call, but it would hide which value a test depends on, and no single baud rate differs from every row's input without assuming something about its position. A local update in each test keeps the starting value next to the reason for it.

The address test needs a different kind of sharpening. It sets only TK4 to 10 and reads back only TK4 and the current address. A Set_Address_TK4 that also overwrote the TK3 address would pass, and mistakes in the TK3 or TK9 setters would go unnoticed here. These addresses decide which relay is asked, so such a mix-up probably sends requests to the wrong device.

I turn it into three rows, one per model, each listing all three addresses expected afterwards. For TK4 the expectation is 3, 10 and 7; for TK3 it is 10, 5 and 7; for TK9 it is 3, 5 and 10. The value 10 equals none of the defaults, so it has to come from the call. The test compares both the getters and the stored values, and the existing check that the current address becomes 10 now runs for every model. I do not check the separate Address field of the settings, because whether a model setter writes it still has to be confirmed.

The locale test has a separate fault, which also concerns the state around a test. It switches LC_NUMERIC to the row's locale and afterwards sets "C", whatever was in force before. On Unix the Qt application object takes the locale from the environment, so "C" is not necessarily the starting point. With an environment of en_US.UTF-8 and a "pt_BR.UTF-8" row, the present lines finish in "C", and the tests that follow run under a locale that the earlier ones did not have.

A small guard object solves this. It copies the current locale name, switches, and restores the copy in its destructor. The copy matters because setlocale returns a pointer to a string that a later call may overwrite. A plain save and restore in the function would also work on the normal path, but the destructor covers an exception from parseSettingNumber as well. When the requested locale is missing, the switch changes nothing, and restoring the old name is harmless.

The guard lives in an inner block that holds only the switch, the check that it succeeded and the call to parseSettingNumber. The comparisons thus run under the original locale, as they should, and the test can also compare the locale name after the block with the one read before it. That pins the restoration itself. The message about the missing locale keeps its text, since it tells the reader how to install it.

No existing check is lost in any of this. The time-limit and port tests additionally read settings.get(), so they show that the value reaches the object handed to the facade and not just the getter. The comment at the top of the file needs the rule about starting values and a more exact sentence on the locale, so that the next setter test is written the same way.

@@ -3,8 +3,10 @@
  * together with the number parser, the elapsed-time helper and the console error line. Each facade
  * test builds its own PortCommSettings and passes it to a facade, so no settings carry over and no
  * init() is needed. Where a test also reads settings.get(), it shows that the facade writes
- * through to the object it was given. Two tests touch process-wide state: the locale test switches
- * LC_NUMERIC and puts it back, and the error-line test needs an error count that starts at zero.
+ * through to the object it was given. Where a row expects a setter to store a default, the test
+ * first stores another value, because a fresh PortCommSettings would satisfy that row even if the
+ * setter did nothing. Two tests touch process-wide state: the locale test switches LC_NUMERIC and
+ * puts back the locale it found, and the error-line test needs an error count that starts at zero.
  */
 #include <QtTest>
 
@@ -14,6 +16,34 @@
 
 #include "Console.h"
 #include "Defaut_Setup.h"
+
+namespace {
+
+// Switches LC_NUMERIC for its lifetime and then puts back the locale that was in force before. That
+// need not be "C": on Unix the Qt application object takes the locale from the environment.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const char *name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)),
+          m_switched(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    // False if the locale is not installed; the previous one then stays in force.
+    bool switched() const { return m_switched; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the string that setlocale returns.
+    // Declared first, so that it is read before the switch.
+    std::string m_previous;
+    bool m_switched;
+};
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -89,6 +119,7 @@
         // order, so the last row expects the default.
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 10.0;
         QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 0.05;
+        QTest::newRow("the default itself") << 1.0 << 1.0;
         QTest::newRow("NaN gives the default") << std::nan("") << 1.0;
     }
 
@@ -98,8 +129,13 @@
         QFETCH(double, stored);
         PortCommSettings settings;
         Supervisorio_Modbus facade(settings);
+        // A fresh settings object already holds 1.0, which the NaN row expects. Starting from 0.25,
+        // which no row expects, makes every row fail if the call stores nothing.
+        settings.update([](PortCommSettings::Values &v) { v.TimeOut = 0.25; });
+        QCOMPARE(facade.Get_TimeOut(), 0.25);
         facade.Set_TimeOut(seconds);
         QCOMPARE(facade.Get_TimeOut(), stored);
+        QCOMPARE(settings.get().TimeOut, stored);
     }
 
     // Settings texts must read alike whatever the C library's locale: under
@@ -165,14 +201,18 @@
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
         QFETCH(double, value);
-        // setlocale returns null and changes nothing if the locale is not installed. Failing here
-        // keeps the pt_BR rows from passing under the "C" rules.
-        QVERIFY2(std::setlocale(LC_NUMERIC, locale.constData()),
-                 "locale missing: tools/install-deps.sh generates pt_BR.UTF-8");
-        const std::optional<double> parsed = parseSettingNumber(text.toStdString());
-        // Restored before the comparisons, because a failing QCOMPARE leaves the function and the
-        // comma locale would stay on for the tests that follow.
-        std::setlocale(LC_NUMERIC, "C");
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        std::optional<double> parsed;
+        {
+            const NumericLocale numeric(locale.constData());
+            // Failing here keeps the pt_BR rows from passing under the rules of another locale.
+            QVERIFY2(numeric.switched(),
+                     "locale missing: tools/install-deps.sh generates pt_BR.UTF-8");
+            parsed = parseSettingNumber(text.toStdString());
+        }
+        // The block ends before the comparisons, so that they run under the locale the test found
+        // and the first of them can show that it is back for the tests that follow.
+        QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
         QCOMPARE(parsed.has_value(), isNumber);
         if (isNumber)
             QCOMPARE(*parsed, value);
@@ -187,6 +227,7 @@
         // back like plain text.
         QTest::newRow("not a whole number stores 502") << "15.5" << 502;
         QTest::newRow("text stores 502") << "abc" << 502;
+        QTest::newRow("the default itself") << "502" << 502;
     }
 
     void setPortTcp_fallsBackOnText()
@@ -195,28 +236,41 @@
         QFETCH(int, stored);
         PortCommSettings settings;
         Supervisorio_Modbus facade(settings);
+        // A fresh settings object already holds 502. Starting from 1600, which no row expects,
+        // tells a text that falls back to 502 from a text that is ignored.
+        settings.update([](PortCommSettings::Values &v) { v.PortTCP = 1600; });
+        QCOMPARE(facade.Get_PORT_TCP_IP(), 1600);
         facade.Set_PORT_TCP_IP(text.toStdString());
         QCOMPARE(facade.Get_PORT_TCP_IP(), stored);
+        QCOMPARE(settings.get().PortTCP, stored);
     }
 
     void getBaudRate_givesListPosition_data()
     {
+        // The rate stored before the call. It differs from the row's own rate and position, which
+        // the default of 57600 would not do in the 57600 row.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("position");
-        QTest::newRow("2400") << 2400 << 0;
-        QTest::newRow("9600") << 9600 << 2;
-        QTest::newRow("57600") << 57600 << 5;
+        QTest::newRow("2400") << 9600 << 2400 << 0;
+        QTest::newRow("9600") << 2400 << 9600 << 2;
+        QTest::newRow("19200") << 2400 << 19200 << 3;
+        QTest::newRow("57600") << 2400 << 57600 << 5;
         // An unlisted rate is still stored as given; only the position reported for it falls back
         // to 3.
-        QTest::newRow("115200 is not listed: 19200's place") << 115200 << 3;
+        QTest::newRow("115200 is not listed: 19200's place") << 2400 << 115200 << 3;
     }
 
     void getBaudRate_givesListPosition()
     {
+        QFETCH(int, before);
         QFETCH(int, baud);
         QFETCH(int, position);
         PortCommSettings settings;
         Supervisorio_Modbus facade(settings);
+        settings.update([before](PortCommSettings::Values &v) { v.BaudRate = before; });
+        // The call below has to change the reported position, or the row would prove nothing.
+        QVERIFY(facade.Get_BaudRate() != position);
         facade.Set_BaudRate(baud);
         QCOMPARE(settings.get().BaudRate, baud);
         // Setter and getter speak different units: 57600 goes in and 5 comes out. Feeding the
@@ -224,13 +278,47 @@
         QCOMPARE(facade.Get_BaudRate(), position);
     }
 
+    void setAddress_alsoMakesItTheCurrentAddress_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("tk3");
+        QTest::addColumn<int>("tk4");
+        QTest::addColumn<int>("tk9");
+        // The model being set moves to 10, which is no model's default. The other two keep their
+        // defaults, so a setter that writes to the wrong model fails.
+        QTest::newRow("TK3") << 3 << 10 << 5 << 7;
+        QTest::newRow("TK4") << 4 << 3 << 10 << 7;
+        QTest::newRow("TK9") << 9 << 3 << 5 << 10;
+    }
+
     void setAddress_alsoMakesItTheCurrentAddress()
     {
-        PortCommSettings settings;
-        Supervisorio_Modbus facade(settings);
-        facade.Set_Address_TK4(10);
-        QCOMPARE(facade.Get_Address_TK4(), 10);
-        QCOMPARE(settings.get().AddressTK4, 10);
+        QFETCH(int, model);
+        QFETCH(int, tk3);
+        QFETCH(int, tk4);
+        QFETCH(int, tk9);
+        PortCommSettings settings;
+        Supervisorio_Modbus facade(settings);
+        switch (model) {
+        case 3:
+            facade.Set_Address_TK3(10);
+            break;
+        case 4:
+            facade.Set_Address_TK4(10);
+            break;
+        case 9:
+            facade.Set_Address_TK9(10);
+            break;
+        default:
+            QFAIL("the row names no known model");
+        }
+        QCOMPARE(facade.Get_Address_TK3(), tk3);
+        QCOMPARE(facade.Get_Address_TK4(), tk4);
+        QCOMPARE(facade.Get_Address_TK9(), tk9);
+        const PortCommSettings::Values values = settings.get();
+        QCOMPARE(values.AddressTK3, tk3);
+        QCOMPARE(values.AddressTK4, tk4);
+        QCOMPARE(values.AddressTK9, tk9);
         // Setting a model's address has a side effect: the current address moves from its start
         // value of 1 to 10 as well.
         QCOMPARE(facade.currentAddress(), 10);
